The "message" and "unavailable" kinds of the showcase repeat the same code for showing a message dialog and differ only in the message. State that sequence once, so that the two pictures cannot drift apart. Exit codes, title and picture files must stay as they are.

In ShowOne, the "message" and "unavailable" branches each construct a CUserMsgDlg with the title IDS_MESSAGE_TITLE, start a DialogDriver that calls Present with that same title, and turn the result of DoModal into 0 or 1. Only the first constructor argument differs: kMessage in one branch, IDS_STATUS_UNAVAILABLE_HELP in the other. The title is therefore written four times, and it has to agree within each branch, because Present is given it as the caption of the dialog to photograph. If someone changes the title in the constructor alone, Present probably waits for a window that never appears.

I move the sequence into one function, ShowMessage, which takes the message and the two file names. CUserMsgDlg has one constructor for a text and another for a string id, so I make the message's type a template parameter and let the constructor overloads choose. Passing in a finished dialog would also work, but then the title in the constructor and the caption for Present would still sit in different functions. Loading the string for IDS_STATUS_UNAVAILABLE_HELP up front would avoid the template, but the showcase would then no longer use the constructor that takes a message id. The "about" branch stays separate, since it expects 0 from DoModal, not IDOK.

The declaration order matters. The dialog has to be declared before the driver, so that the driver's destructor joins its thread while the dialog still exists. ShowMessage keeps that order, and its reference parameters outlive the call because ShowOne owns rectFile and doneFile.

For the kind "unavailable", the present branch returns 0 when DoModal gives IDOK and 1 for any other result, such as -1 when the dialog cannot be set up. With ShowMessage the same two results still give 0 and 1, and "message" behaves likewise. No new test is needed. Running the showcase with both kinds should still produce message.rect and unavailable.rect and exit with 0 once the matching done files appear.

@@ -286,6 +286,14 @@
     return g_published ? 0 : 6;
 }
 
+// A message dialog under the usual title; message: its text or the text's string id.
+template <typename Message>
+int ShowMessage(const Message& message, const std::string& rectFile, const std::string& doneFile) {
+    Ui::CUserMsgDlg dialog(message, IDS_MESSAGE_TITLE);
+    TestSupport::DialogDriver driver([&] { Present(Ui::LoadResString(IDS_MESSAGE_TITLE), rectFile, doneFile); });
+    return dialog.DoModal(nullptr) == IDOK ? 0 : 1;
+}
+
 // One window; its exit code (0 when it showed and closed as asked).
 int ShowOne(const std::string& kind) {
     const std::string rectFile = Path(kind, ".rect"), doneFile = Path(kind, ".done");
@@ -297,16 +305,8 @@
         TestSupport::DialogDriver driver([&] { Present("About Driftwell Accelerator", rectFile, doneFile); });
         return dialog.DoModal(nullptr) == 0 ? 0 : 1;
     }
-    if (kind == "message") {
-        Ui::CUserMsgDlg dialog(kMessage, IDS_MESSAGE_TITLE);
-        TestSupport::DialogDriver driver([&] { Present(Ui::LoadResString(IDS_MESSAGE_TITLE), rectFile, doneFile); });
-        return dialog.DoModal(nullptr) == IDOK ? 0 : 1;
-    }
-    if (kind == "unavailable") {
-        Ui::CUserMsgDlg dialog(IDS_STATUS_UNAVAILABLE_HELP, IDS_MESSAGE_TITLE);
-        TestSupport::DialogDriver driver([&] { Present(Ui::LoadResString(IDS_MESSAGE_TITLE), rectFile, doneFile); });
-        return dialog.DoModal(nullptr) == IDOK ? 0 : 1;
-    }
+    if (kind == "message") return ShowMessage(kMessage, rectFile, doneFile);
+    if (kind == "unavailable") return ShowMessage(IDS_STATUS_UNAVAILABLE_HELP, rectFile, doneFile);
     if (kind == "settings") return ShowSettings(Ui::kTabImageQuality, rectFile, doneFile);
     if (kind == "advanced") return ShowSettings(Ui::kTabAdvanced, rectFile, doneFile);
     if (kind == "notifier") return ShowNotifier(rectFile, doneFile);
